Several checks in the onboarding test can pass without proving what they claim. The check that seen lessons stay out of the stored record also passes when no record is stored. The upgrade lesson is never checked as stored or as ending. The silence checks look at a single moment, so a prompt that comes back a little later goes unnoticed. Please make these checks able to fail when onboarding misbehaves, and also cover a record that has seen every lesson but the upgrade one. The game itself should not change.

The weakest check is the one on the stored record. It reads the text under NameManager::PreCarData and expects that "onboarding" does not occur in it. Settings::GetString gives its fallback, an empty string, when the key holds no text, and searching an empty string also returns npos. The test changes DataManager::gameData in place just before this and does not ask for a save, so nothing in these lines guarantees that there is a record to inspect.

With nothing stored under that key, the present line compares npos with npos and passes, whatever form a saved record would have. With the new lines, DataManager::UpdateCarData first stores the live record. The text is then asserted to be non-empty, and only after that is it searched for "onboarding". A missing record becomes a failure, while a record in its proper form still passes. I prefer this to asserting that a record already exists, because whether building the game saves one on its own is a separate question, and this test should not depend on the answer.

The loop over the lessons has a boundary gap. It runs while i is less than Onboarding::kUpgrade, and since kUpgrade is 2 it looks at kDrag and kUnload and stops. The upgrade prompt has just been shown at that point, yet nothing verifies that it is remembered. Simply changing the bound would be hasty, because the prompt is still on screen there and the lesson may be stored only when it finishes. So I let the prompt's time run out first, plus the same 0.1 s margin that the cargo prompt gets, and then include kUpgrade in the loop.

After that wait I cannot expect an empty prompt. The money is still 100000, and Onboarding has a further lesson for the first bridge to pay, so the bridge prompt may well follow at once. The right expectation is that the words are no longer "Upgrade on the orange pad". That fails if the upgrade prompt stays too long or is taught again immediately, and it does not depend on whether a bridge is payable in this yard.

The check marked "once" samples too little. It fills the cargo again, runs two frames and looks at the prompt. If a faulty lesson brought the words back on the tenth frame, the present check would have read an empty string on the second frame and passed. The second test has the same weakness, since it looks once after three frames. Both need to watch a span of time rather than one instant.

For that I add a small fixture helper, NextPrompt, which runs one frame at a time and returns the first non-empty words it finds, or an empty string when the span ends quietly. In the tenth-frame example it returns the returned words, so the comparison with "" fails and the message says which prompt appeared. A call to Seconds followed by one look would be shorter, but it would miss a prompt that comes and goes in between. Watching for kPromptSeconds, which is 5 seconds, takes about 300 frames at the fixture's 1/60 s and includes the frames that the old checks sampled.

The cargo prompt has a comment saying that it is shown for a while, but the test only confirms that it is gone after 5.1 seconds. A prompt that vanished after a single frame would satisfy that. I split the wait into 4.5 seconds, after which the words must still be there, and another 0.6 seconds, after which they must be gone. The total wait is unchanged, so the existing expectation keeps its meaning, and half a second of slack keeps the middle check well clear of frame rounding.

The second test gets two more expectations. With every lesson seen, the drag's words must be absent at the start as well as the hand, and the hand must still be absent after the watched span. In the first test I also check that the hand has not returned by the time the cargo is filled again. These are cheap, and they follow from the rule that each lesson is shown once.

A test of silence is more convincing when a similar setup is known to speak. So I add a case where each lesson except kUpgrade is stored as seen. The hand must stay away and a full cargo must bring no words, but money for an upgrade must still bring the orange pad prompt. This catches an implementation that treats one lesson already stored as seen when the game is built as meaning that all have been seen, which neither existing test can distinguish. I empty the cargo before giving the money and drive briefly beforehand, so the upgrade moment arrives in the same way as in the first test. NextPrompt gets one second there, because the exact frame is not the point of this case.

The existing moments and wording stay in place, and the new expectations rest on the one-showing rule and on UpdateCarData storing the record it is given. I assume that the fixture starts each test with an empty in-memory store, as its description suggests and as the fresh-record test already needs. The comment at the top of the file says what the tests cover, so it should mention the partly taught record too.

@@ -1,5 +1,6 @@
 // A newcomer's first minutes in the whole game: the hand that shows the drag, the prompts at the
-// moments that need them, each once, and nothing of it on a record that has seen it all.
+// moments that need them, each once, nothing of it on a record that has seen it all, and on one
+// that has seen the rest only the lesson it still lacks.
 #include "content/Game.h"
 
 #include "foundation/DataManager.h"
@@ -25,6 +26,16 @@
     }
     std::string Prompt() const {
         return prompt->activeSelf() ? prompt->GetComponentInChildren<engine::Text>()->text() : "";
+    }
+
+    // Runs frames for up to `seconds`, looking at each one: the first words to be on screen, or ""
+    // when none come.
+    std::string NextPrompt(double seconds) {
+        for (double passed = 0.0; passed < seconds; passed += frameTime) {
+            Frames(1);
+            if (const std::string words = Prompt(); !words.empty()) return words;
+        }
+        return "";
     }
 
     content::GameHandles game;
@@ -56,23 +67,32 @@
     LoadCarManager::carCount = capacity;
     Frames(1);
     EXPECT_EQ(Prompt(), "Full! Unload at the recycler");
-    Seconds(Onboarding::kPromptSeconds + 0.1);
+    Seconds(Onboarding::kPromptSeconds - 0.5);
+    EXPECT_EQ(Prompt(), "Full! Unload at the recycler") << "long enough to be read";
+    Seconds(0.6);
     EXPECT_EQ(Prompt(), "");
     LoadCarManager::carCount = 0;
     Frames(2);
     LoadCarManager::carCount = capacity;
-    Frames(2);
-    EXPECT_EQ(Prompt(), "") << "once";
+    EXPECT_EQ(NextPrompt(Onboarding::kPromptSeconds), "") << "once";
+    EXPECT_FALSE(hand->activeSelf()) << "the hand is shown once too";
     LoadCarManager::carCount = 0;
 
     // The first upgrade the money covers: the pad.
     DataManager::gameData->money = 100000;
     Frames(2);
     EXPECT_EQ(Prompt(), "Upgrade on the orange pad");
-    for (int i = 0; i < Onboarding::kUpgrade; ++i)
+    // The money may cover a bridge as well, whose own prompt can follow: only this one must be gone.
+    Seconds(Onboarding::kPromptSeconds + 0.1);
+    EXPECT_NE(Prompt(), "Upgrade on the orange pad");
+    for (int i = 0; i <= Onboarding::kUpgrade; ++i)
         EXPECT_EQ(engine::Settings::GetInt(Onboarding::SeenKey(static_cast<Onboarding::Lesson>(i)), 0), 1);
-    // Seen lessons live under their own keys: the stored record keeps its form.
-    EXPECT_EQ(engine::Settings::GetString(NameManager::PreCarData).find("onboarding"), std::string::npos);
+    // Seen lessons live under their own keys: the stored record keeps its form. It is saved here,
+    // so that there is a record to look at.
+    DataManager::UpdateCarData(DataManager::gameData);
+    const std::string record = engine::Settings::GetString(NameManager::PreCarData);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.find("onboarding"), std::string::npos);
 }
 
 TEST_F(FirstMinutes, ARecordThatHasSeenEveryLessonIsTaughtNothing) {
@@ -81,10 +101,29 @@
     Build();
     Frames(2);
     EXPECT_FALSE(hand->activeSelf());
+    EXPECT_EQ(Prompt(), "");
     LoadCarManager::carCount = DataManager::gameData->loadCarCount;
     DataManager::gameData->money = 100000;
-    Frames(3);
-    EXPECT_EQ(Prompt(), "");
+    EXPECT_EQ(NextPrompt(Onboarding::kPromptSeconds), "");
+    EXPECT_FALSE(hand->activeSelf());
+}
+
+TEST_F(FirstMinutes, ARecordThatHasSeenTheOtherLessonsIsStillTaughtTheUpgrade) {
+    for (int i = 0; i < Onboarding::kLessonCount; ++i)
+        if (i != Onboarding::kUpgrade)
+            engine::Settings::SetInt(Onboarding::SeenKey(static_cast<Onboarding::Lesson>(i)), 1);
+    Build();
+    Frames(2);
+    EXPECT_FALSE(hand->activeSelf());
+    engine::Input::FeedStick({0, 1});
+    Frames(2);
+    engine::Input::ReleaseStick();
+
+    LoadCarManager::carCount = DataManager::gameData->loadCarCount;
+    EXPECT_EQ(NextPrompt(Onboarding::kPromptSeconds), "") << "the full cargo has been taught";
+    LoadCarManager::carCount = 0;
+    DataManager::gameData->money = 100000;
+    EXPECT_EQ(NextPrompt(1.0), "Upgrade on the orange pad");
 }
 
 } // namespace
